When a pixel check in the button drawing tests fails, the report is hard to use. The colours are bare numbers, and nothing says whether the drawing missed the pixel or painted the wrong colour. The embossed caption test compares sets of colours and does not say where a stray colour was found. The check that a disabled glyph is not lime even passes on a pixel that was not drawn at all.

Failures should name the pixel, show readable colours and point out undrawn pixels, and an undrawn glyph pixel should fail. What the button must look like stays the same.

The drawing tests render a button onto a `TSurface` and compare single pixels through `At`, which converts a pixel with `RGBFromPixel` and returns a `TColor`. Every comparison is a plain `EXPECT_EQ` or `EXPECT_NE`. When one fails, the test library prints the source expressions and the two values. The coordinates can be read from the expression, but the colours come out as whatever the library makes of a `TColor`, which is probably a decimal integer.

Those integers are awkward to read. A `TColor` holds its bytes as 0x00BBGGRR, while surface pixels are 0x00RRGGBB. Lime happens to be the same in both orders and reads as 65280, but teal is 0x808000 and reads as 8421376. A maintainer has to convert to hex and swap the outer bytes before seeing which colour was painted, and then still has to guess which system colour that is.

The fixture already contains half of a better diagnosis. `Draw` prefills the surface with 0x123456, and its comment says this makes pixels show when the drawing missed them. Nothing recognises that value afterwards, though. A missed pixel reaches the failure text as the `TColor` 0x563412, which is 5649426 in decimal. Only someone who remembers the prefill and swaps the bytes back can tell that the button painted nothing there.

The disabled glyph check has a real gap for the same reason. It says that pixel (34, 5) is not `clLime`, and its comment concludes that the glyph is drawn greyed. The prefill colour is not lime either, so a drawing that skipped this pixel satisfies the check. I want that case to fail, because the test is about a glyph that is drawn differently, not about one that is absent.

`DisabledCaptionIsEmbossed` loses the most information. It gathers every colour between (4, 4) and (70, 20) into a set and compares that set with the three expected colours. If the red font colour leaks through, the set has a fourth element, but the position was dropped when the colour was inserted. The person reading the failure cannot tell a stray pixel at the edge from a caption painted in the wrong colour.

I give the prefill value a name, `Undrawn`, as a constant of the fixture, so that `Draw` and the message code use one definition. Its type is `std::uint32_t`, and it is compared with the raw result of `S.Get`, before conversion to `TColor`. That keeps byte order out of the comparison. The value itself stays 0x123456, since the existing reasoning holds: no check expects that colour.

For readable colours, `ColorText` writes #RRGGBB, taking red from the low byte of the `TColor`. It then appends the names of the colours these tests use whenever their `ColorToRGB` value matches. It lists every matching name, because two system colours can share a value; `cl3DDkShadow` and `clWindowFrame` are probably both black in the classic scheme. Printing only the first match could suggest the wrong part of the drawing. A colour outside the table still gets its hex form.

I considered teaching the test library to print `TColor` through a custom printer. If `TColor` is an alias for an integer type, which I cannot rule out from how it is used here, such a printer would affect every integer of that type, or would not be picked up at all. It also could not say where the pixel is or whether it was drawn. Functions that return `::testing::AssertionResult` know the surface and the coordinates, and they stay local to these tests.

So `PixelIs` takes the surface, the coordinates and the expected colour, and it succeeds under exactly the condition the old equality used: `At(S, X, Y) == Expected`. Only the failure text differs. Take the teal background check at (30, 12) on a button that ignores its background link and paints its normal face. Today the report holds two numbers. With `PixelIs` it gives the pixel's position, the face colour in hex with `clBtnFace` beside it, and then "expected #008080 = clTeal".

If the same pixel is not painted at all, the text becomes "pixel (30, 12) is undrawn, expected #008080 = clTeal" instead of a comparison with 5649426. That separates two different faults, a missing fill and a wrong fill, without a debugger. `PixelText` produces this wording for all the pixel messages, so the undrawn case is treated alike in each of them.

`PixelIsNot` is the one place where the condition becomes stricter. It requires the raw pixel to differ from `Undrawn` and the colour to differ from the unwanted one. For an untouched pixel at (34, 5), the present `EXPECT_NE` passes and the new check fails. For a glyph painted in full lime both fail, and for a greyed glyph both pass. The drawing should satisfy this today: the caption test finds only button colours across an area that includes this position on a disabled button, so the background fill evidently reaches it.

In the caption test I build the expected set first and check each colour as it is met. `Inside.insert(C).second` is true only the first time a colour appears, so each stray colour produces one failure, at its first pixel in row order. Reporting each pixel would bury the log if a whole caption came out red. With one red pixel at (10, 8), the present test prints two sets; the new one says "pixel (10, 8) is #FF0000 = clRed".

Set equality also demands that all three expected colours occur, and I must not lose that half. After the scan, a second loop goes through the expected colours and fails for any that `Inside` does not contain, naming it. No stray colours plus no missing colours is the same as equality, so the test accepts the same pictures as before. A caption drawn without its light offset copy still fails, now with `clBtnHighlight` named as the colour that appears nowhere inside.

No further test cases are needed, because `PixelIs` and `PixelIsNot` run on every passing single-pixel check and the conditions are short. What deserves checking is the failure text itself: temporarily expecting a wrong colour at one pixel shows the message, and skipping the `Perform` call in `Draw` should turn the pixel reports to "undrawn" and make the greyed glyph check fail. `Inside.contains` needs C++20, which the toolkit's bitmap header already relies on through `std::span`. The production button code is untouched.

@@ -5,9 +5,12 @@
 #include "toolkit/graphics/Bitmap.h"
 #include "visual/QELTButton.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qel;
@@ -43,12 +46,13 @@
         // With transparency off, every glyph pixel is drawn in the given colour.
         B->Glyph()->SetTransparent(false);
     }
+    // The surface pixel (0x00RRGGBB) Draw starts from: a colour no check expects, so the pixel
+    // checks can tell a pixel the drawing missed from one drawn in the wrong colour.
+    static constexpr std::uint32_t Undrawn = 0x123456;
     // Draws the item the way the native button asks for it, onto a surface of the button's
     // size.
     TSurface Draw(TQELButton* B, UINT State) {
-        // The surface is prefilled with a colour no check expects, so pixels the drawing missed
-        // would show.
-        TSurface S(B->Width(), B->Height(), 0x123456);
+        TSurface S(B->Width(), B->Height(), Undrawn);
         DRAWITEMSTRUCT Item;
         Item.CtlType = ODT_BUTTON;
         Item.itemState = State;
@@ -67,6 +71,49 @@
 // Converts a surface pixel to a TColor so it can be compared with named and system colours.
 TColor At(const TSurface& S, int X, int Y) {
     return RGBFromPixel(S.Get(X, Y));
+}
+
+// A colour for a failure message: #RRGGBB, then the name of every colour used by the checks
+// that has this value (system colours may share one).
+std::string ColorText(TColor C) {
+    static const std::pair<TColor, const char*> Named[] = {
+        {clBtnFace, "clBtnFace"},
+        {clBtnHighlight, "clBtnHighlight"},
+        {cl3DDkShadow, "cl3DDkShadow"},
+        {clWindowFrame, "clWindowFrame"},
+        {clGrayText, "clGrayText"},
+        {clRed, "clRed"},
+        {clLime, "clLime"},
+        {clTeal, "clTeal"},
+    };
+    // A TColor holds red in its lowest byte.
+    const auto V = static_cast<unsigned>(C);
+    char Hex[16];
+    std::snprintf(Hex, sizeof Hex, "#%02X%02X%02X", V & 0xFF, (V >> 8) & 0xFF, (V >> 16) & 0xFF);
+    std::string Text = Hex;
+    for (const auto& [Color, Name] : Named)
+        if (ColorToRGB(Color) == C) Text.append(" = ").append(Name);
+    return Text;
+}
+
+// Where a pixel is and what the drawing left there, for a failure message.
+std::string PixelText(const TSurface& S, int X, int Y) {
+    std::string Text = "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") is ";
+    return Text + (S.Get(X, Y) == ButtonTest::Undrawn ? "undrawn" : ColorText(At(S, X, Y)));
+}
+
+::testing::AssertionResult PixelIs(const TSurface& S, int X, int Y, TColor Expected) {
+    if (At(S, X, Y) == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelText(S, X, Y) << ", expected " << ColorText(Expected);
+}
+
+// An undrawn pixel fails too: it differs from Unwanted only because nothing was drawn there.
+::testing::AssertionResult PixelIsNot(const TSurface& S, int X, int Y, TColor Unwanted) {
+    if (S.Get(X, Y) != ButtonTest::Undrawn && At(S, X, Y) != Unwanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelText(S, X, Y) << ", expected a drawn colour other than " << ColorText(Unwanted);
 }
 
 } // namespace
@@ -200,27 +247,27 @@
     GiveGlyph(B, clLime);
     TSurface Up = Draw(B, 0);
     // The centred glyph begins exactly at x 33; column 32 is still the button face colour.
-    EXPECT_EQ(At(Up, 33, 4), clLime);
-    EXPECT_EQ(At(Up, 32, 4), ColorToRGB(clBtnFace));
-    EXPECT_EQ(At(Up, 0, 10), ColorToRGB(clBtnHighlight)); // raised, soft: light outer edge
-    EXPECT_EQ(At(Up, 74, 10), ColorToRGB(cl3DDkShadow));
-    EXPECT_EQ(At(Up, 2, 10), ColorToRGB(clBtnFace)); // no focus frame
+    EXPECT_TRUE(PixelIs(Up, 33, 4, clLime));
+    EXPECT_TRUE(PixelIs(Up, 32, 4, ColorToRGB(clBtnFace)));
+    EXPECT_TRUE(PixelIs(Up, 0, 10, ColorToRGB(clBtnHighlight))); // raised, soft: light outer edge
+    EXPECT_TRUE(PixelIs(Up, 74, 10, ColorToRGB(cl3DDkShadow)));
+    EXPECT_TRUE(PixelIs(Up, 2, 10, ColorToRGB(clBtnFace))); // no focus frame
     // Pressed and focused: the glyph drops to y 5, the bevel turns over, and the focus frame
     // appears inside the edge.
     TSurface Down = Draw(B, ODS_SELECTED | ODS_FOCUS);
-    EXPECT_EQ(At(Down, 33, 5), clLime);
-    EXPECT_EQ(At(Down, 33, 4), ColorToRGB(clBtnFace));
-    EXPECT_EQ(At(Down, 74, 10), ColorToRGB(clBtnHighlight)); // sunken: light bottom-right
-    EXPECT_EQ(At(Down, 2, 10), ColorToRGB(clWindowFrame));   // the focus frame
-    EXPECT_EQ(At(Down, 72, 22), ColorToRGB(clWindowFrame));
+    EXPECT_TRUE(PixelIs(Down, 33, 5, clLime));
+    EXPECT_TRUE(PixelIs(Down, 33, 4, ColorToRGB(clBtnFace)));
+    EXPECT_TRUE(PixelIs(Down, 74, 10, ColorToRGB(clBtnHighlight))); // sunken: light bottom-right
+    EXPECT_TRUE(PixelIs(Down, 2, 10, ColorToRGB(clWindowFrame)));   // the focus frame
+    EXPECT_TRUE(PixelIs(Down, 72, 22, ColorToRGB(clWindowFrame)));
     // focused but disabled: no frame, raised, the glyph greyed
     B->SetEnabled(false);
     TSurface Off = Draw(B, ODS_SELECTED | ODS_FOCUS | ODS_DISABLED);
-    EXPECT_EQ(At(Off, 2, 10), ColorToRGB(clBtnFace));
-    EXPECT_EQ(At(Off, 0, 10), ColorToRGB(clBtnHighlight));
-    // (34, 5) lies inside where the glyph is drawn, and it is not lime, so the glyph is drawn
-    // greyed.
-    EXPECT_NE(At(Off, 34, 5), clLime);
+    EXPECT_TRUE(PixelIs(Off, 2, 10, ColorToRGB(clBtnFace)));
+    EXPECT_TRUE(PixelIs(Off, 0, 10, ColorToRGB(clBtnHighlight)));
+    // (34, 5) lies inside where the glyph is drawn, and it is drawn but not lime, so the glyph
+    // is greyed.
+    EXPECT_TRUE(PixelIsNot(Off, 34, 5, clLime));
 }
 
 TEST_F(ButtonTest, DisabledCaptionIsEmbossed) {
@@ -228,14 +275,19 @@
     B->Font()->SetColor(clRed);
     B->SetEnabled(false);
     TSurface S = Draw(B, 0);
+    // Only face, highlight and grey text colours appear inside, so the red font colour is not used
+    // when disabled.
+    const std::set<TColor> Expected{ColorToRGB(clBtnFace), ColorToRGB(clBtnHighlight),
+                                    ColorToRGB(clGrayText)};
     std::set<TColor> Inside;
+    // A stray colour is reported once, at the first pixel that has it.
     for (int Y = 4; Y < 21; ++Y)
         for (int X = 4; X < 71; ++X)
-            Inside.insert(At(S, X, Y));
-    // Only face, highlight and grey text colours appear inside, so the red font colour is not used
-    // when disabled.
-    EXPECT_EQ(Inside, (std::set<TColor>{ColorToRGB(clBtnFace), ColorToRGB(clBtnHighlight),
-                                        ColorToRGB(clGrayText)}));
+            if (TColor C = At(S, X, Y); Inside.insert(C).second && !Expected.contains(C))
+                ADD_FAILURE() << PixelText(S, X, Y) << ", not a colour of a disabled caption";
+    // All three must be there as well.
+    for (TColor C : Expected)
+        EXPECT_TRUE(Inside.contains(C)) << ColorText(C) << " appears nowhere inside";
 }
 
 TEST_F(ButtonTest, BackgroundLinkFollowsTheProtocol) {
@@ -249,7 +301,7 @@
     EXPECT_EQ(Bg->ClientCount(), 1);
     B->SetCaption("");
     TSurface S = Draw(B, 0);
-    EXPECT_EQ(At(S, 30, 12), clTeal);
+    EXPECT_TRUE(PixelIs(S, 30, 12, clTeal));
     // Deleting the background notifies the button, which drops its link.
     delete Bg;
     EXPECT_EQ(B->Background(), nullptr);
